`pelk chain` prints one line per boundary and a verdict such as "unclear". That does not tell a user which track of the later clip became which day identity, in which frame the track first appears, or why. The chain already works all of this out, along with what it assumed about times and which identities it exchanges inside a clip. We want an `--explain` flag that prints these details with the boundary lines, in a dry run too, so that a doubtful boundary can be checked before files change. Without the flag, a chain prints what it prints today. Combining `--explain` with `--undo` is a command-line mistake.

The loop over `day.boundaries` prints `b.line(...)` with the clip's folder name and then counts `b.verdict()` in a map. That is all a user learns about a single boundary. The `DayChain` that `chain_clips` returns holds much more. Each `ChainBoundary` has a `Carry` per track of the later clip, with the tracked id, the day id, the kind of decision, the first frame key and a reason in words. It also holds the reason for its kind and the day identities that are out of view.

The gap matters most when the verdict is not "carried". By its contract, `verdict()` returns "unclear" as soon as one track is unclear, so a pen of ten animals with nine good pairings and one doubtful track gets the same word as a pen where everything failed. The user then has to open annotation files to find the track. With `--dry-run` this is worse, because the purpose of a dry run is to judge the decisions before any file is replaced.

I make this an option rather than longer default output. A day can have many clips with ten animals each, and one line per boundary is the right summary for that. Scripts may also read the present lines. So `ChainOptions` gets a third boolean beside `dry_run` and `undo`, and every new print depends on it. With the flag off, the loop prints the same `b.line` text and builds the same tally as it does now.

Writing a table to a file would be another way to offer the same data. I decide against it because a dry run promises to change nothing, and a file appearing during one would blur that promise. Printing fits how the command already reports. The user can still redirect standard output to keep the result.

The names of the animals need care. `Carry` and `IdentitySwap` hold object ids, while `ChainBoundary::pending` holds box keys such as "Box7". The program's convention is that an object id is the box number plus one, so object 3 is "Box2". If I print raw ids beside the pending keys, the same animal appears under two numbers that differ by one, which invites misreading. A small helper turns an id into its box key, and every explained line uses box keys.

Take a track with `object_id` 3, `day_id` 5, `how` set to `kByElimination` and `first_frame` 12. Today the loop prints the boundary's line, and that track's fields reach the loop only through what `b.line(...)` and `b.verdict()` return. With `--explain`, an indented line follows: "Box2 -> Box4 from frame 12: by elimination", and then the reason in parentheses. If the reason is empty, the parentheses are left out, so the line does not end in an empty pair. The kind's reason gets the same treatment and is skipped when it is empty.

Exchanges inside a clip are the second part of the relabelling. A `ClipRelabel` first maps the tracked ids and then applies `swaps`, which are expressed in day ids and take effect after a given frame. Without them, the track lines could mislead, because a mask can hold one day identity at the start of a clip and another after frame 590. A swap of ids 5 and 7 after frame 590 therefore prints as "Box4 <-> Box6 after frame 590", below the tracks of the clip it belongs to. The arrow claims nothing about whether files were written, so the same text is correct in a dry run.

I take the exchanges from `relabels` and not from the boundary's `notes`. Those notes describe exchanges in either clip near a boundary, so an exchange in a short clip could probably turn up under two boundaries. The `swaps` belong to exactly one clip and are what is actually applied, in order. The boundary line may already mention some of this in its summary, which still has to be checked, but a little overlap in an explicitly requested explanation does no harm.

The first clip needs separate handling. A boundary's `clip` is the index of the later clip, so `day.relabels[b.clip]` never reaches index 0, yet the first clip can have exchanges near its end. Those are printed before the loop under a line of their own, and only when there are some. The same step prints `day.notes`, which record what the chain assumed about times. They come first because they bear on whether a boundary counts as continuous or as a gap. Using `front()` on `relabels` is safe because the vector has one entry per clip and `chain_clips` throws for fewer than two clips.

`--undo` runs instead of the chaining and decides no boundary, so there is nothing to explain. Ignoring the flag silently would leave the user waiting for details that never come. CLI11 can express the conflict directly with `excludes`, which takes the pointer that `add_flag` returns, so I keep that pointer for `--undo`. The combination then fails while the command line is parsed, before any file is restored. `--dry-run` stays compatible with both flags.

Nothing about how the chain decides has to change, and the models load as before. The printing happens after `quietly` returns, which matters because `quietly` captures `std::cout` while `chain_clips` runs. The help text of the command says it prints one line per boundary, so it should mention the new flag, and so should the comments that describe the output. The helper takes a `std::int64_t`, so I include `<cstdint>` for it.

A test should pin down that a dry run without the flag prints the same text as before, and that with the flag each boundary line is followed by one line per entry in `carries`. It should check the numbering by asserting that object 3 is shown as "Box2", since an error of one is easy to miss there. An exchange in the first clip deserves a case of its own, because it depends on the step before the loop. Finally, `--explain --undo` should be refused on a chained clip with its files left untouched.

@@ -1,5 +1,7 @@
 // pelk chain: puts a day of one pen's clips under the first clip's
-// identities, deciding every boundary, and says per boundary what it did.
+// identities, deciding every boundary, and says per boundary what it did
+// (with --explain, also per track and why).
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -18,7 +20,7 @@
 // library would use. `fps` at 0 means not given.
 struct ChainOptions {
   std::vector<std::string> clips;
-  bool dry_run = false, undo = false;
+  bool dry_run = false, undo = false, explain = false;
   int animals = ChainSettings{}.animals;
   double fps = 0;
   std::string videos;
@@ -50,9 +52,50 @@
             << counted(u.clips.size(), "clip") << (o.dry_run ? " (nothing written)" : " as they were") << "\n";
 }
 
+// Returns the box key of an object id (3 -> "Box2"). The chain names the day identities out of
+// view by box key, so every explained line names the animals the same way.
+std::string box_of(std::int64_t object_id) { return "Box" + std::to_string(object_id - 1); }
+
+// Prints the exchanges inside one clip, in the order they apply. They are between day identities,
+// so they are read after the ones the clip's tracks were given.
+void explain_exchanges(const ClipRelabel& relabel) {
+  for (const IdentitySwap& s : relabel.swaps) {
+    std::cout << "    " << box_of(s.object_a) << " <-> " << box_of(s.object_b) << " after frame " << s.after_frame
+              << "\n";
+  }
+}
+
+// Prints what stands under no boundary: what the chain assumed, and the exchanges inside the
+// first clip, which is the later clip of no boundary.
+void explain_day(const DayChain& day, const std::string& first_clip) {
+  for (const std::string& note : day.notes) std::cout << "assumed: " << note << "\n";
+  const ClipRelabel& first = day.relabels.front();
+  if (first.swaps.empty()) return;
+  std::cout << "clip 1 (" << first_clip << "): exchanges in the first clip\n";
+  explain_exchanges(first);
+}
+
+// Prints, indented under the boundary's own line, how its kind was told, what each track of the
+// later clip became and why, the day identities out of view, and the exchanges inside that clip.
+void explain_boundary(const ChainBoundary& b, const ClipRelabel& relabel) {
+  if (!b.kind_reason.empty()) std::cout << "    " << boundary_kind_name(b.kind) << ": " << b.kind_reason << "\n";
+  for (const Carry& t : b.carries) {
+    std::cout << "    " << box_of(t.object_id) << " -> " << box_of(t.day_id) << " from frame " << t.first_frame << ": "
+              << carry_kind_name(t.how);
+    if (!t.reason.empty()) std::cout << " (" << t.reason << ")";
+    std::cout << "\n";
+  }
+  if (!b.pending.empty()) {
+    std::string boxes;
+    for (const std::string& box : b.pending) boxes += (boxes.empty() ? "" : ", ") + box;
+    std::cout << "    out of view: " << boxes << "\n";
+  }
+  explain_exchanges(relabel);
+}
+
 // Builds the chain settings from the options, loads the models, and chains the clips in the order
-// given. It prints one line per boundary, a tally of verdicts, then what was or would be
-// relabelled.
+// given. It prints one line per boundary (with --explain, the details under it), a tally of
+// verdicts, then what was or would be relabelled.
 void chain(const ChainOptions& o) {
   ChainSettings settings;
   settings.animals = o.animals;
@@ -64,11 +107,14 @@
   Models models = load_models(o.models);
   DayChain day;
   quietly([&] { day = chain_clips(o.clips, *models.predictor, settings, o.dry_run); });
+  if (o.explain) explain_day(day, name_of(o.clips.front()));
   std::map<std::string, int> verdicts;
   for (const ChainBoundary& b : day.boundaries) {
     // b.clip indexes the clip list as given on the command line, so each line is labelled with
     // that clip's folder name.
     std::cout << b.line(name_of(o.clips[b.clip])) << "\n";
+    // The relabellings are per clip, so the same index gives the later clip's own.
+    if (o.explain) explain_boundary(b, day.relabels[b.clip]);
     // A std::map tallies the verdicts, so they are listed in alphabetical order. Two boundaries
     // "a" and one "b" print "2 a, 1 b".
     ++verdicts[b.verdict()];
@@ -98,13 +144,20 @@
       "chain", "Put a day of one pen's clips (tracked one by one, given in time order) under the identities of the first "
                "clip: continuous boundaries are paired by overlap and, where animals overlap there, decided as the repair "
                "decides; an animal out of view is found again by elimination in the closed pen; across a time gap animals "
-               "are paired by appearance; what cannot be carried safely gets a new object id. One line per boundary; "
+               "are paired by appearance; what cannot be carried safely gets a new object id. One line per boundary "
+               "(--explain adds one per track, with the reason); "
                "files are replaced atomically and a manifest per clip lets --undo restore them byte for byte");
   c->add_option("clips", o->clips, "Annotation folders of the clips, in the order they were recorded")
       ->required()
       ->check(CLI::ExistingDirectory);
   c->add_flag("--dry-run", o->dry_run, "Print what would change, change nothing");
-  c->add_flag("--undo", o->undo, "Restore every clip the chain changed (with --dry-run: say what it would restore)");
+  CLI::Option* undo_flag =
+      c->add_flag("--undo", o->undo, "Restore every clip the chain changed (with --dry-run: say what it would restore)");
+  // Undoing decides no boundary, so it has nothing to explain.
+  c->add_flag("--explain", o->explain,
+              "Also print what every track became at each boundary and why, the exchanges inside the clips, and what "
+              "was assumed")
+      ->excludes(undo_flag);
   c->add_option("--animals", o->animals, "Animals in the pen (a closed pen: elimination needs the count)")
       ->capture_default_str()
       ->check(CLI::Range(1, 1000));
